Five places in the employee dialog tests spell out the same three month fields by hand. Two tests that open a dialog of their own also repeat the whole sequence of registering a script, pressing OK and showing the window, because the fixture's shortcut for this works on its own dialog alone. The repetition hides what each test varies, and a change to the default year has to be made in several places. Let tests that create their own dialog state the range and the OK run as briefly as the others do, with every check kept as it is.

The fixture fills three input fields of `dialog` in `SetUp`: `FromMonths` is set to true, `FromMonth` to "201504" and `ToMonth` to "201603". Four tests then create a `FrmSelectEmployees` of their own, named `again`, `none`, `reading` and `failing`, and each writes the same three assignments with the same values. A fifth, `empty`, writes them with `from` and `to` taken from its loop. The values that matter for a test are therefore buried among values that do not.

The second repetition is the OK run. `runOk` registers a script for "FrmSelectEmployees", lets `act` play the person, clicks `CmdOk` and calls `dialog.ShowModal()`. Only that last call ties it to the fixture's own member. Since a test with a second object cannot use it, the tests of `again` and `none` register the same kind of script by hand and then show their object. For `again` that takes eight lines around a single expectation, and for `none` three lines around no expectation at all.

The range gets a small static helper, `setMonths`, which takes the form and two month texts. Its defaults are "201504" and "201603", so `SetUp` and the four tests that want the usual year call it with the form alone. It also sets `FromMonths` to true, because every one of these places does so together with the months. The year that all of them share then stands in one place, and a call that passes its own months shows at once that the range is the point of the test.

I take the months as `const char*`. The present code assigns string literals to these fields, and `empty` assigns `from` and `to`, which probably are `const char*` as well, since they are the texts of a range. The helper then assigns what is assigned today and does not depend on the declared type of `FromMonth` and `ToMonth`, which I would otherwise have to check in the dialog's header.

For the OK run I give `runOk` the form as its first parameter and keep an overload without it that passes `dialog` on. The alternative is to require the form everywhere, but then each existing call that passes only a script would have to name `dialog`, which is noise in the common case. A separate function with another name would work too, yet it would do exactly what `runOk` does, and a reader would have to find out that there is no difference between them.

The two overloads cannot be confused. A lambda does not convert to `FrmSelectEmployees&`, so a call with only a script picks the short form. A `FrmSelectEmployees` is, as far as its use in these tests shows, not something that can be called with a form, so `std::function` does not accept it as a `Script`, and `runOk(none)` picks the long form with an empty `act`. A call with no argument still reaches the short form, because the long form has no default for its first parameter.

Two examples show that the inputs stay the same. For `again` the present lines give `FromMonths` true, `FromMonth` "201504" and `ToMonth` "201603", and `setMonths(again)` gives the same three values from its defaults. Its script today expects "PROJECTION 2" in `CmbReportType` and then clicks `CmdOk`; through `runOk(again, ...)` the expectation runs as `act`, and the click follows in the same script. For `empty`, a loop pass with `from` "201604" and `to` "201504" sets exactly these two texts under both versions, so the reversed range stays reversed. The helper must not reorder or check the months, since such a range is meant to reach the dialog.

The order of the steps also holds. `ReportName` is still assigned before the dialog is shown, as "RptProjection" for `again` and "RptForm16" for `none`. The script is still registered with the count 1 directly before `ShowModal`. The reference captures in `runOk` stay safe, because `act` and the form both outlive the `ShowModal` call inside the same function.

I leave the showing of `reading`, `failing` and `empty` alone. `reading` presses `CmdCancel`, which `runOk` must not do, and `failing` expects `ShowModal` itself to throw `vb::VbError`, so that call has to stand inside `EXPECT_THROW`. `empty` registers its own script for its own purpose. A general helper that takes the button to press could cover more, but it would make the frequent OK case harder to read for little gain. These three therefore share only the month helper.

No new test is needed, since the subject is the test code itself, and each existing expectation stays with its value. The ones worth watching are those on `again.ReportName`, which must still be "rptPROJECTION2", and on `none.ReportName`, which must still be "rpt", because both now depend on `runOk` showing the object it is given. If it showed `dialog` by mistake, `again` and `none` would never open and would keep the names they were given, so both checks would fail.

@@ -29,9 +29,7 @@
     void SetUp() override {
         SelectionTest::SetUp();
         addEmployer();
-        dialog.FromMonths = true;
-        dialog.FromMonth = "201504";
-        dialog.ToMonth = "201603";
+        setMonths(dialog);
     }
     void TearDown() override {
         // Ok merely hides the dialog, so it is usually still loaded here, whereas Cancel has
@@ -39,8 +37,16 @@
         if (dialog.Loaded()) dialog.Unload();
         SelectionTest::TearDown();
     }
-    // Shows the dialog; `act` plays the person, who then presses OK.
-    void runOk(const Script& act = {}) {
+    // Makes `form` cover the months `from` to `to`, by default the fixture's twelve months. The
+    // months are passed on as they are, so a test can also give a reversed range.
+    static void setMonths(FrmSelectEmployees& form, const char* from = "201504",
+                          const char* to = "201603") {
+        form.FromMonths = true;
+        form.FromMonth = from;
+        form.ToMonth = to;
+    }
+    // Shows `form`; `act` plays the person, who then presses OK.
+    void runOk(FrmSelectEmployees& form, const Script& act = {}) {
         // A failed ASSERT inside `act` returns from `act` alone, so Ok is still clicked and
         // ShowModal can return.
         driver->whenModal<FrmSelectEmployees>(
@@ -50,8 +56,10 @@
                 f.CmdOk.click();
             },
             1);
-        dialog.ShowModal();
-    }
+        form.ShowModal();
+    }
+    // The same for the fixture's own dialog.
+    void runOk(const Script& act = {}) { runOk(dialog, act); }
     // The list as "id" per employee row, "*" before ticked rows, "ALL" for the All row.
     std::string rows() {
         std::string text;
@@ -425,18 +433,9 @@
     // A second object with the original report name shows that the choice comes from the stored
     // setting and not from the first dialog.
     FrmSelectEmployees again;
-    again.FromMonths = true;
-    again.FromMonth = "201504";
-    again.ToMonth = "201603";
+    setMonths(again);
     again.ReportName = "RptProjection";
-    driver->whenModal<FrmSelectEmployees>(
-        "FrmSelectEmployees",
-        [](FrmSelectEmployees& f) {
-            EXPECT_EQ(f.CmbReportType.Text(), "PROJECTION 2");
-            f.CmdOk.click();
-        },
-        1);
-    again.ShowModal();
+    runOk(again, [](FrmSelectEmployees& f) { EXPECT_EQ(f.CmbReportType.Text(), "PROJECTION 2"); });
     EXPECT_EQ(again.ReportName, "rptPROJECTION2");
     // Ok left this dialog hidden but loaded, and TearDown looks after the fixture's own dialog
     // alone, so the test unloads it.
@@ -453,13 +452,9 @@
     EXPECT_EQ(dialog.ReportName, "rptPROJECTION");
 
     FrmSelectEmployees none;  // no file of the report folder qualifies
-    none.FromMonths = true;
-    none.FromMonth = "201504";
-    none.ToMonth = "201603";
+    setMonths(none);
     none.ReportName = "RptForm16";
-    driver->whenModal<FrmSelectEmployees>(
-        "FrmSelectEmployees", [](FrmSelectEmployees& f) { f.CmdOk.click(); }, 1);
-    none.ShowModal();
+    runOk(none);
     // With nothing to choose from, the prefix "rpt" is all that remains.
     EXPECT_EQ(none.ReportName, "rpt");
     // The fallback "absent" does not come back, so Ok has stored the empty text of the box.
@@ -474,9 +469,7 @@
     // row alone in the list, and Ok disabled.
     for (const auto& [from, to] : ranges) {
         FrmSelectEmployees empty;
-        empty.FromMonths = true;
-        empty.FromMonth = from;
-        empty.ToMonth = to;
+        setMonths(empty, from, to);
         driver->whenModal<FrmSelectEmployees>(
             "FrmSelectEmployees",
             [](FrmSelectEmployees& f) {
@@ -506,9 +499,7 @@
     EXPECT_EQ(rowsText(*dbs.company, payments), "");
 
     FrmSelectEmployees reading;
-    reading.FromMonths = true;
-    reading.FromMonth = "201504";
-    reading.ToMonth = "201603";
+    setMonths(reading);
     driver->whenModal<FrmSelectEmployees>(
         "FrmSelectEmployees", [](FrmSelectEmployees& f) { f.CmdCancel.click(); }, 1);
     reading.ShowModal();
@@ -525,9 +516,7 @@
     // exception. No script is registered, since the load fails before a person could act.
     dbs.temp->Execute("DROP TABLE PayMaster201504");
     FrmSelectEmployees failing;
-    failing.FromMonths = true;
-    failing.FromMonth = "201504";
-    failing.ToMonth = "201603";
+    setMonths(failing);
     EXPECT_THROW(failing.ShowModal(), vb::VbError);
     // The failed load must not leave a half-opened dialog behind.
     EXPECT_FALSE(failing.Loaded());
